The date picture tests run with a single pair of shared defaults, month 12 and year 2026. A parser that ignored `DefaultMonth` and `DefaultYear` and always filled in December 2026 would therefore pass them. Please let rows of the parsing table choose their own default month and year, and cover pictures that lack one or both of these fields under other defaults, including defaults that decide whether the day exists. Also check that formatting and `ReadDateField` take nothing from the shared defaults. Tests outside this fixture should find the globals as they were.

The fixture writes `DefaultYear = 2026` and `DefaultMonth = 12` in `SetUp`, and its comment gives the reason: without fixed values, the expected dates for incomplete pictures would depend on what the globals held before. That makes the results repeatable. It also means that a test sees this one pair unless it sets another itself.

The parsing table shows the consequence. Its constant `firstOfDefaultMonth` is `DMYtoDayNumber(1, 12, 2026)`, so the expectation for a text that is not read at all is spelled with the same two numbers that the fixture assigns. If `TextToDayNumber` had 12 and 2026 built in and never looked at the globals, that expectation would still hold. The tests pin down the values, but not where they come from.

This matters because the program does not run with fixed defaults. `InitDateDefaults` sets both globals from the system date at start-up, so in real use the month can be any of twelve, and the year is whatever the clock says. The tests should show that parsing follows the globals, in particular when the default month is short or the default year is a leap year.

The smallest useful step is to let a table row say which defaults it runs under. I add two members at the end of the row struct, `defaultMonth` and `defaultYear`, with default member initializers equal to the values that the fixture starts with. Existing rows stay exactly as they are and keep their meaning, and only the new rows spell out a pair. Aggregate initialization accepts such members since C++14, and the `DMY` struct in the program already uses a defaulted comparison from C++20, so the language version is no obstacle.

The alternative would be a second table for the rows with other defaults. It would repeat the struct, the loop and the conversion of underscores to blanks, and a reader would have to compare two tables to see what differs. Giving each old row two more columns is worse, since it touches more than twenty lines to say 12 and 2026 again and again. The trailing optional members avoid both.

The loop then has to set the defaults before every row, not just before rows that choose their own. Otherwise a row without its own pair would run under whatever the previous row left behind. Since the members always have a value, the loop can call the setter unconditionally, and the order of the rows does not matter. The failure message also names the pair, because the same picture and text now appear more than once with different expectations.

The assignment itself moves into a small static helper, `SetDefaults`, in the fixture. `DefaultYear` is an `int16_t` and `DefaultMonth` a `uint8_t`, so the casts belong in one place. `SetUp` calls the same helper with two named constants, which are also the initializers in the row struct. The fixture and the table therefore cannot drift apart.

There is one side effect to deal with. Today the fixture leaves 2026 and 12 in the globals when a test ends. Once tests choose other pairs, the value left behind would depend on which test or row ran last. I therefore save both globals in members when the fixture object is constructed, which happens before `SetUp`, and `TearDown` restores them. GoogleTest constructs a new fixture object for each test, so the saved values are always those from just before it.

A first example is the picture "dd" with the text "15". Under the present fixture the missing fields make it 15 December 2026. The table has nowhere to say that the same text should mean 15 March 1995 when the defaults are 3 and 1995. With the new members, a row expects `DMYtoDayNumber(15, 3, 1995)` under that pair, and a parser with fixed values fails it at once. Neighbouring rows leave out only the month or only the year, so mixing up the two globals would also show.

The second example is "dd" with "29". Under the present defaults this is simply 29 December 2026, so the defaults never decide whether the date exists. Under 2 and 2000 it is 29 February 2000 and valid, while under 2 and 1999 the result must be `BadDate`. I also take the ends of the calendar: "31" under 12 and 3999 gives `kLastValidDay`, "01" under 1 and 1600 gives `kFirstValidDay`, and default years of 1599 and 4000 give `BadDate`.

Two more rows mark where the defaults stop. A complete text such as "07-04-1776" must still give `kJuly4th1776` under 3 and 1995, and a blank month must still be `BadDate`, because a blank field is an error and not a missing one. A text whose length differs from that of the picture is not read, so "7-4-1776" becomes 1 March 1995 under that pair.

`TextToDMY` needs its own test, because it delivers the fields as well as a verdict. With February 1999 as the default, the text "29" must return false and still deliver 29, 2 and 1999. Changing only the default year to 2000 makes the same text valid. A further test goes through the twelve months of 1999 and 2000, takes the last day from `DaysInMonth`, and expects that day to be accepted and the next one to be `BadDate`. This covers the short months without a long list of rows.

The opposite direction deserves a check too. Formatting receives the whole date from its caller, so the shared defaults must not leak into it. Three different pairs have to give the same text for `kJuly4th1776`, blanks for `BadDate`, and "00" for a month of 0 passed to `DMYToText`. Similarly, `ReadDateField` receives its default as an argument, so it must return that 5 for a missing month or year even while the globals hold 3 and 1995.

I deliberately leave out a default year below 100. The two-digit-year rule would probably turn it into a year from 1900 on, but the system date does not supply such a year, and the tests should not fix behaviour that nobody has asked for. The header comment has to change as well, since it says only that the fixture sets the defaults before each test. It should also mention that they are restored and that a test or a row can choose others.

@@ -2,9 +2,10 @@
  * Checks the conversion between dates and text laid out by a picture, where runs of d, m and y
  * mark the fields and other characters stand for themselves. One direction writes a day number, or
  * a day, month and year, into the picture; the other reads the fields out of a text and makes a
- * day number of them. Fields the picture lacks come from shared defaults, which the fixture sets
- * before each test. The remaining tests call the functions for single fields and characters
- * directly.
+ * day number of them. Fields the picture lacks come from shared defaults. The fixture sets them
+ * before each test and puts back the earlier values after it; in between, a test or a row of the
+ * parsing table can choose other ones. The remaining tests call the functions for single fields
+ * and characters directly.
  */
 #include "calendar/date_picture.h"
 
@@ -30,14 +31,31 @@
 
 std::string S(const Picture& p) { return std::string(p.View()); }
 
+// The defaults that every test starts with.
+constexpr int kStartMonth = 12;
+constexpr int kStartYear = 2026;
+
 class DatePicture : public ::testing::Test {
  protected:
   // Without fixed values, the expected dates for pictures that lack a month or year would depend
   // on what the globals held before.
-  void SetUp() override {
-    DefaultYear = 2026;
-    DefaultMonth = 12;
-  }
+  void SetUp() override { SetDefaults(kStartMonth, kStartYear); }
+
+  // The globals outlive the test, so whatever runs next gets back what they held.
+  void TearDown() override {
+    DefaultYear = savedYear_;
+    DefaultMonth = savedMonth_;
+  }
+
+  // Sets what parsing takes for a month or a year that the picture lacks.
+  static void SetDefaults(int month, int year) {
+    DefaultYear = static_cast<int16_t>(year);
+    DefaultMonth = static_cast<uint8_t>(month);
+  }
+
+ private:
+  const int16_t savedYear_ = DefaultYear;
+  const uint8_t savedMonth_ = DefaultMonth;
 };
 
 TEST_F(DatePicture, FormatsADayNumber) {
@@ -101,17 +119,34 @@
         << c.picture;
 }
 
+TEST_F(DatePicture, FormattingDoesNotUseTheDefaults) {
+  // The caller hands over the whole date, so neither a bad date nor a month of 0 is filled in from
+  // the defaults.
+  const struct {
+    int month, year;
+  } defaults[] = {{12, 2026}, {3, 1995}, {2, 1600}};
+  for (const auto& d : defaults) {
+    SetDefaults(d.month, d.year);
+    EXPECT_EQ(S(DayNumberToText("mm-dd-yyyy", kJuly4th1776)), "07-04-1776") << d.month;
+    EXPECT_EQ(S(DayNumberToText("mm-dd-yyyy", BadDate)), Blanks("__-__-____")) << d.month;
+    EXPECT_EQ(S(DMYToText("dd.mm.yyyy", 4, 0, 1990)), "04.00.1990") << d.month;
+  }
+}
+
 TEST_F(DatePicture, ParsesTextsToDayNumbers) {
   // A text whose length differs from the picture's is not read at all, so "7-4-1776" gives the
   // defaults: day 1, month 12, year 2026. Separators are not compared. A blank field is an error
   // and not a default, years run from 1600 to 3999, and a year such as 76 means 1976. A leading $
   // marks hexadecimal: $6F0 is 1776. With "YY/yyyy" reading takes the first run, 90, although
   // writing would fill the lower-case one.
-  const DayNumber firstOfDefaultMonth = DMYtoDayNumber(1, 12, 2026);
+  // A row may end with a default month and year of its own; the others run with those of SetUp.
+  const DayNumber firstOfDefaultMonth = DMYtoDayNumber(1, kStartMonth, kStartYear);
   const struct {
     const char* picture;
     const char* text;
     DayNumber expected;
+    int defaultMonth = kStartMonth;
+    int defaultYear = kStartYear;
   } cases[] = {
       {"mm-dd-yyyy", "07-04-1776", kJuly4th1776},
       {"mm-dd-yyyy", "_7-_4-1776", kJuly4th1776},
@@ -141,10 +176,33 @@
       {"yyyyyyyyy", "$100007C6", DMYtoDayNumber(1, 12, 1990)},
       {"yyyyyyyyyy", "$1000007C6", BadDate},
       {"YY/yyyy", "90/2000", DMYtoDayNumber(1, 12, 1990)},
+      // Only what the picture lacks comes from the defaults.
+      {"", "", DMYtoDayNumber(1, 3, 1995), 3, 1995},
+      {"dd", "15", DMYtoDayNumber(15, 3, 1995), 3, 1995},
+      {"mm", "08", DMYtoDayNumber(1, 8, 1995), 3, 1995},
+      {"dd/mm", "15/08", DMYtoDayNumber(15, 8, 1995), 3, 1995},
+      {"dd/yy", "15/76", DMYtoDayNumber(15, 3, 1976), 3, 1995},
+      {"yyyy", "1990", DMYtoDayNumber(1, 3, 1990), 3, 1995},
+      {"mm-dd-yyyy", "07-04-1776", kJuly4th1776, 3, 1995},
+      {"mm-dd-yyyy", "7-4-1776", DMYtoDayNumber(1, 3, 1995), 3, 1995},
+      {"mm-dd-yyyy", "__-04-1776", BadDate, 3, 1995},
+      // The defaults decide whether the day exists.
+      {"dd", "29", DMYtoDayNumber(29, 2, 2000), 2, 2000},
+      {"dd", "29", BadDate, 2, 1999},
+      {"dd/mm", "29/02", DMYtoDayNumber(29, 2, 1996), 12, 1996},
+      {"dd/mm", "29/02", BadDate, 12, 1995},
+      // The first and last day of the calendar, and a default year just outside it.
+      {"dd", "01", kFirstValidDay, 1, 1600},
+      {"dd", "31", kLastValidDay, 12, 3999},
+      {"dd", "31", BadDate, 12, 1599},
+      {"dd", "01", BadDate, 1, 4000},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SetDefaults(c.defaultMonth, c.defaultYear);
     EXPECT_EQ(TextToDayNumber(c.picture, Blanks(c.text).c_str()), c.expected)
-        << c.picture << " " << c.text;
+        << c.picture << " " << c.text << " with defaults " << c.defaultMonth << '/'
+        << c.defaultYear;
+  }
 }
 
 TEST_F(DatePicture, TextToDMYDeliversTheFieldsAsRead) {
@@ -160,6 +218,38 @@
   EXPECT_EQ(d.day, 4);
 }
 
+TEST_F(DatePicture, TextToDMYFillsMissingFieldsFromTheDefaults) {
+  DMY d;
+  SetDefaults(2, 1999);
+  EXPECT_TRUE(TextToDMY("", "", d));
+  EXPECT_EQ(d, (DMY{1, 2, 1999}));
+  // February 1999 has no 29th; the fields are delivered although they form no date.
+  EXPECT_FALSE(TextToDMY("dd", "29", d));
+  EXPECT_EQ(d, (DMY{29, 2, 1999}));
+  // In a leap year the same text is a date.
+  SetDefaults(2, 2000);
+  EXPECT_TRUE(TextToDMY("dd", "29", d));
+  EXPECT_EQ(d, (DMY{29, 2, 2000}));
+  EXPECT_TRUE(TextToDMY("dd/mm", "29/08", d));
+  EXPECT_EQ(d, (DMY{29, 8, 2000}));
+}
+
+// A day read alone is held against the length of the default month: its last day is a date and the
+// day after it is not. 1999 and 2000 differ in February.
+TEST_F(DatePicture, DefaultMonthAndYearLimitTheDay) {
+  for (const int16_t year : {int16_t{1999}, int16_t{2000}}) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      SetDefaults(month, year);
+      const int16_t last = DaysInMonth(month, year);
+      EXPECT_EQ(TextToDayNumber("dd", std::to_string(last).c_str()),
+                DMYtoDayNumber(last, month, year))
+          << month << '/' << year;
+      EXPECT_EQ(TextToDayNumber("dd", std::to_string(last + 1).c_str()), BadDate)
+          << month << '/' << year;
+    }
+  }
+}
+
 TEST_F(DatePicture, ReadDateFieldLocatesTheFirstLetterOfEitherCase) {
   // The last two arguments are the value for an unreadable field and the value for a missing one;
   // -7 and 5 differ from the numbers in the texts, so each outcome can be told apart.
@@ -171,6 +261,10 @@
   EXPECT_EQ(ReadDateField("ddd", "-12", 'd', -7, 5), -12);
   // A blank between digits is skipped and does not end the number.
   EXPECT_EQ(ReadDateField("ddd", "1 2", 'd', -7, 5), 12);
+  // The shared defaults play no part here: the last argument alone stands in for a missing field.
+  SetDefaults(3, 1995);
+  EXPECT_EQ(ReadDateField("dd", "04", 'm', -7, 5), 5);
+  EXPECT_EQ(ReadDateField("dd", "04", 'y', -7, 5), 5);
 }
 
 TEST_F(DatePicture, ReplacePictureCharMatchesEitherCase) {
